When a guest call made through Guest::call or Guest::call_ld faults, the test failure shows only the function's name and a one-line message. It should also show the slots passed, where in the program the guest stopped, which address was touched and what is mapped there, and the latest kernel services the call had used. The errors thrown by read, read_str, u32 and write should name the address and say what is wrong with it. The scratch-full error should give the sizes. The present wording should stay at the start of each text, and successful calls should behave as before.

The harness exists so that a test can drive i386 code by symbol and learn what happened. When all goes well it does that. When a guest function faults, check adds a failure made of "guest fault in ", the function name and r.message, and then call returns 0 in place of EAX. Everything else known at that moment is dropped, and the person reading the failure has to rerun the case under a debugger to get it back.

Much of that information is already in reach. RunResult carries eip, and for memory faults it also carries fault_address and access. The kernel keeps its recorded ServiceCall entries, each with a number, slots and a result. The slots of the failing call are parameters of call and call_ld, but check never receives them. The cause is therefore only that check is given too little and prints too little.

The memory helpers have the same weakness in a sharper form. read throws "guest memory not readable", u32 throws "guest u32 unreadable", write throws "guest memory not mapped", and none of them mentions addr. A test that reads several buffers gives no hint which one was bad. read_str is the vaguest: its one text covers an unmapped address, a string that runs into unreadable memory, and a string with no NUL within max.

I keep check as the single place that turns a fault into a test failure, and I pass it the process, the slots and the number of kernel calls recorded before the call began. The alternative is to put the details into RunResult::message where the machine builds it. That would change what the runner and every other user of Process print, and it would make them pay for a source lookup that only tests want. The harness is the right owner of this report.

For the place of the fault, ElfImage only maps names to addresses, so it cannot answer the reverse question. SourceMap can: function_at and range_at take an address, and its header already comes in through host/measure/lcov.h for coverage. I read the map when a fault is reported and not before. Parsing DWARF for every Guest would slow the whole suite for the sake of the rare failure.

SourceMap::read throws std::runtime_error for a file it cannot read, and an exception there must not hide the fault being reported. code_place therefore catches it and falls back to the bare address with the reason beside it. An EIP outside the program's functions, such as after a jump through a null pointer, is stated as such. A range whose line is 0 gives the function without a file and line, because a file name followed by ":0" would mislead.

The kernel calls need a boundary. The recorded list grows over the life of a Guest, so its last entries may belong to an earlier call of the same test. Taking calls().size() before call_result and showing only later entries keeps the report honest. I cap the list at five and print the total beside it, because a faulting loop may have made thousands of writes. The start index is clamped to the present size, so a script that clears the record during the call cannot make the subtraction wrap.

Service names come from NUVRELOS_SERVICES, which describes itself as the one list of services. Expanding it into a switch means that a service added there gets its name here without a second table. A number outside the list is still printed as a number, since a guest that has gone wrong can put anything in EAX before int 0x80.

Take a call of a function f with slots 0xd0000000 and 0 that writes through its null second argument. Under the present lines the failure reads "guest fault in f: " plus the message. Under the new ones that line is followed by "called as f(0xd0000000, 0x00000000)", then by the stopping address with its function and source line, and then by "write of 0x00000000, which is not mapped", provided address zero is unmapped in that program. The null argument and the bad write then sit next to each other.

For the memory helpers, GuestMemory::run_length says how far a range is good, so the first bad byte is addr plus that length. The scratch region covers 0x00400000 bytes from 0xD0000000. A read of 32 bytes at 0xd03ffff0 therefore has 16 good bytes and fails at 0xd0400000. Today that gives "guest memory not readable"; afterwards it gives "guest memory not readable: 32 bytes at 0xd03ffff0; 0xd0400000 is not mapped". If the bad byte is mapped without the needed permission, the text names the region and its permissions instead. The sum is computed in 64 bits, so a range that passes the top of the address space is described as that and not as a fault at address 0.

The permission asked about has to match the access that failed. read, read_str and u32 go through reading copies, so they ask for kRead. write uses poke, which ignores the guest's permissions and needs only a mapping, so it asks for 0. Asking for kWrite there would blame read-only code that poke writes without complaint. For read_str I look at max + 1 bytes, which is the string and its NUL. If all of them can be read, the only explanation left is a missing NUL, and the text says so with the limit.

The alloc error gets numbers as well. With 4194000 bytes used, a request for 1000 at the default alignment of 16 starts at 4194000 and passes the limit of 4194304. The message then gives 1000, 4194000 and 4194304, which shows at once whether one request was absurd or the test had slowly filled the region. The condition that decides this is untouched.

Compatibility comes down to the texts and the normal path. Each old text remains as the beginning of the new one, so a test that matches on it as a substring still matches, and the exception type is still std::runtime_error. For a call that does not fault, check returns true at once, and the only extra work is reading the size of a vector. That matters because benchmarks call call_ld inside their timed loops. Ends other than Fault keep their present treatment, since call promises that a call ending in the exit service returns normally.

A test should provoke a fault in a probe function under EXPECT_NONFATAL_FAILURE and look for the slots and the faulting address. It should also make a harmless call that writes to the console first, and check that its write is absent from the later report. For the helpers, the cases worth pinning are a read across the end of the scratch region, a read_str with a small max over unterminated bytes, and a write to an unmapped address, each checked for the address in what(). File and line are better left unpinned, because they depend on how the guest program was built.

@@ -2,7 +2,9 @@
  * Builds a Guest: a Process running a built guest program over a simulated kernel whose console
  * writes go into a string and whose console reads come from a fixed input. It also maps a
  * read-write scratch region that the test fills with alloc, put and str. Calls by symbol go
- * through call_result, and check turns a fault into a test failure. When NUV_COVERAGE_DIR is set,
+ * through call_result, and check turns a fault into a test failure that tells where the guest
+ * stopped and which kernel services the call had used. The errors of the memory helpers name the
+ * address at fault. When NUV_COVERAGE_DIR is set,
  * each Guest hands its BlockCoverage to one process-wide CoverageCollector as it is destroyed, and
  * the collector writes one lcov file per program when the test process exits.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
+#include <stdexcept>
 
 #include "host/measure/lcov.h"
 
@@ -37,6 +41,85 @@
 }
 
 namespace {
+
+// Addresses and slots as every report of the harness writes them: 0xd0000010.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+std::string slot_list(std::span<const uint32_t> slots) {
+  std::string text;
+  for (uint32_t slot : slots) text += (text.empty() ? "" : ", ") + hex32(slot);
+  return text;
+}
+
+// The name abi/services.h gives a service; a number it does not list stays a number.
+std::string service_name(uint32_t number) {
+  switch (number) {
+#define NUV_SERVICE_CASE(num, name, ...) \
+  case num:                              \
+    return #name;
+    NUVRELOS_SERVICES(NUV_SERVICE_CASE)
+#undef NUV_SERVICE_CASE
+    default:
+      return "service " + std::to_string(number);
+  }
+}
+
+// What lies at an address, to follow "is": "not mapped", or "in scratch (rw-)".
+std::string mapping_at(const GuestMemory& memory, uint32_t addr) {
+  const Region* region = memory.region_at(addr);
+  if (region == nullptr) return "not mapped";
+  std::string perms = "---";
+  if (region->perms & kRead) perms[0] = 'r';
+  if (region->perms & kWrite) perms[1] = 'w';
+  if (region->perms & kExec) perms[2] = 'x';
+  return "in " + region->name + " (" + perms + ")";
+}
+
+// Says which byte of [addr, addr + size) is the first without `perms` (0: the first that is not
+// mapped) and what lies there; empty when there is no such byte.
+std::string first_bad_byte(const GuestMemory& memory, uint32_t addr, uint64_t size,
+                           uint32_t perms) {
+  const size_t good = memory.run_length(addr, size, perms);
+  if (good >= size) return "";
+  // In 64 bits, so that a range past the top of the address space does not wrap to address 0.
+  const uint64_t bad = uint64_t{addr} + good;
+  if (bad > UINT32_MAX) return "the range passes the end of the address space";
+  const auto at = static_cast<uint32_t>(bad);
+  return hex32(at) + " is " + mapping_at(memory, at);
+}
+
+// The error for a failed copy of `size` bytes at `addr` that needed `perms`.
+std::runtime_error memory_error(const GuestMemory& memory, const std::string& what, uint32_t addr,
+                                uint32_t size, uint32_t perms) {
+  std::string text = what + ": " + std::to_string(size) + " bytes at " + hex32(addr);
+  const std::string bad = first_bad_byte(memory, addr, size, perms);
+  if (!bad.empty()) text += "; " + bad;
+  return std::runtime_error(text);
+}
+
+// A code address with its function and source line, as far as the program's symbols and line
+// table know them. Reads the whole source map, so it is only for reports of failures.
+std::string code_place(const std::string& program, uint32_t address) {
+  std::string place = hex32(address);
+  try {
+    const SourceMap map = SourceMap::read(program);
+    const SourceFunction* function = map.function_at(address);
+    if (function == nullptr) return place + ", in no function of the program";
+    place += " in " + function->name;
+    const SourceRange* range = map.range_at(address);
+    if (range != nullptr && range->line != 0) {
+      place += " (" + map.files().at(range->file) + ":" + std::to_string(range->line) + ")";
+    }
+  } catch (const std::exception& e) {
+    // The fault itself still has to be reported.
+    place += " (no source map: " + std::string(e.what()) + ")";
+  }
+  return place;
+}
 
 // Every guest of this test process adds what it ran; the tracefiles, one per program, are
 // written when the process ends (scripts/coverage merges them across processes).
@@ -157,24 +240,54 @@
 
 namespace {
 
-bool check(const RunResult& r, std::string_view function) {
-  if (r.end == RunResult::End::Fault) {
-    ADD_FAILURE() << "guest fault in " << function << ": " << r.message;
-    return false;
-  }
-  return true;
+// A report shows at most this many kernel calls, the latest ones.
+constexpr size_t kCallsShown = 5;
+
+// The kernel calls recorded after the first `before` of them, one per line; empty for none.
+std::string kernel_calls_since(const std::vector<ServiceCall>& calls, size_t before) {
+  const size_t made = calls.size() - std::min(before, calls.size());
+  if (made == 0) return "";
+  const size_t shown = std::min(made, kCallsShown);
+  std::string text = "\n  last " + std::to_string(shown) + " of its " + std::to_string(made) +
+                     " kernel calls:";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    text += "\n    " + service_name(calls[i].number) + "(" + slot_list(calls[i].slots) +
+            ") = " + std::to_string(calls[i].result);
+  }
+  return text;
+}
+
+// False for a fault, which becomes a test failure. calls_before is how many kernel calls were
+// recorded when the call began, so that the report leaves out those of earlier calls.
+bool check(Process& process, const RunResult& r, std::string_view function,
+           std::initializer_list<uint32_t> slots, size_t calls_before) {
+  if (r.end != RunResult::End::Fault) return true;
+  const std::span<const uint32_t> passed(slots.begin(), slots.size());
+  std::string details = "\n  called as " + std::string(function) + "(" + slot_list(passed) + ")";
+  details += "\n  stopped at " + code_place(process.image().path(), r.eip);
+  if (r.fault_address) {
+    details += "\n  " + r.access + " of " + hex32(*r.fault_address) + ", which is " +
+               mapping_at(process.memory(), *r.fault_address);
+  }
+  details += kernel_calls_since(process.kernel().calls(), calls_before);
+  ADD_FAILURE() << "guest fault in " << function << ": " << r.message << details;
+  return false;
 }
 
 }  // namespace
 
 uint32_t Guest::call(std::string_view function, std::initializer_list<uint32_t> slots) {
+  const size_t calls_before = process_->kernel().calls().size();
+  const RunResult r = call_result(function, slots);
   // On a fault, check has already failed the test, and 0 is returned in place of EAX.
-  return check(call_result(function, slots), function) ? process_->eax() : 0;
+  return check(*process_, r, function, slots, calls_before) ? process_->eax() : 0;
 }
 
 long double Guest::call_ld(std::string_view function, std::initializer_list<uint32_t> slots) {
   // Works like call but returns x87 ST0, where a long double result is left.
-  return check(call_result(function, slots), function) ? process_->st0() : 0;
+  const size_t calls_before = process_->kernel().calls().size();
+  const RunResult r = call_result(function, slots);
+  return check(*process_, r, function, slots, calls_before) ? process_->st0() : 0;
 }
 
 bool Guest::exited() const { return process_->kernel().exited(); }
@@ -188,7 +301,11 @@
   // Rounds up with a mask, so align must be a power of two: with 5 bytes used and align 16, at =
   // (5 + 15) & ~15 = 16.
   uint32_t at = (scratch_used_ + align - 1) & ~(align - 1);
-  if (at + size > layout::kScratchSize) throw std::runtime_error("guest scratch is full");
+  if (at + size > layout::kScratchSize) {
+    throw std::runtime_error("guest scratch is full: " + std::to_string(size) +
+                             " bytes asked for, " + std::to_string(scratch_used_) + " of " +
+                             std::to_string(layout::kScratchSize) + " used");
+  }
   scratch_used_ = at + size;
   // Every block is zeroed, and str relies on this for its terminating NUL.
   std::vector<uint8_t> zero(size);
@@ -212,7 +329,7 @@
 std::vector<uint8_t> Guest::read(uint32_t addr, uint32_t size) {
   std::vector<uint8_t> out(size);
   if (!process_->memory().copy_in(addr, out.data(), size)) {
-    throw std::runtime_error("guest memory not readable");
+    throw memory_error(process_->memory(), "guest memory not readable", addr, size, kRead);
   }
   return out;
 }
@@ -224,20 +341,29 @@
 
 std::string Guest::read_str(uint32_t addr, uint32_t max) {
   auto s = process_->memory().read_string(addr, max);
-  if (!s) throw std::runtime_error("no readable guest string there");
+  if (!s) {
+    // The string and its NUL take at most max + 1 bytes; if all of them can be read, what is
+    // missing is the NUL.
+    std::string why = first_bad_byte(process_->memory(), addr, uint64_t{max} + 1, kRead);
+    if (why.empty()) why = "no NUL after at most " + std::to_string(max) + " bytes";
+    throw std::runtime_error("no readable guest string there: at " + hex32(addr) + "; " + why);
+  }
   return *s;
 }
 
 uint32_t Guest::u32(uint32_t addr) {
   uint32_t v = 0;
   // The four bytes are copied straight into a host uint32_t, in the host's byte order.
-  if (!process_->memory().copy_in(addr, &v, 4)) throw std::runtime_error("guest u32 unreadable");
+  if (!process_->memory().copy_in(addr, &v, 4)) {
+    throw memory_error(process_->memory(), "guest u32 unreadable", addr, 4, kRead);
+  }
   return v;
 }
 
 void Guest::write(uint32_t addr, const void* data, uint32_t size) {
   if (!process_->memory().poke(addr, data, size)) {
-    throw std::runtime_error("guest memory not mapped");
+    // poke ignores the guest's permissions, so only an unmapped byte can be at fault.
+    throw memory_error(process_->memory(), "guest memory not mapped", addr, size, 0);
   }
 }
 
